The clock tests push the producer's tick forward from the real clock, so they cross the point where the 32-bit tick returns to 0 only if the machine happens to be near it. A time-out that compared ticks by size instead of by difference would pass unnoticed and then fail on a device that runs for weeks. Please cover this: the 45 s session time-out while registering and in the command phase, the 30 s limits on pending requests and untaken answers, and the default keepalive should each be tested with the tick wrapping midway. The existing checks stay as they are.

The tick that these tests give the producer comes from shifted_tick, which takes the steady clock in milliseconds, cuts it to 32 bits and adds g_offset. The comment above g_offset says that the sum wraps modulo 2^32, but nothing in the hook or in the fixture chooses when that happens. The constructor sets g_offset to 0, so every test starts at whatever the machine's clock reads.

That makes the wrap a matter of luck. On a machine whose steady clock reads 86400000 ms, one day, an offset of 46000 gives 86446000, which is an ordinary larger number. The sum passes 2^32 only when the clock is already within the shift of that boundary, and this comes round once in about 49.7 days. In practice the suite exercises only ticks that grow.

The boundary matters because the declaration of OBL_GetTickCount states the rule that callers must follow: the tick wraps, so ticks are compared only through unsigned differences. A device that stays registered for weeks meets the wrap in normal use. A time-out written as a comparison with a stored deadline would break there, and every growing tick would hide the mistake.

Numbers make the difference clear. If the session starts 10 s before the wrap, its tick reads 4294957296. An offset of 46000 then gives 36000, and 36000 minus 4294957296 in 32-bit unsigned arithmetic is 46000, which is past the 45 s limit as it should be. A deadline of start plus 45000 would itself wrap to 35000, and a test of the form "now is at least the deadline" would be true from the first step. The session would then end at once instead of after 45 s.

I therefore need a way to choose where a test's tick starts. I could put the start value into g_offset, but then every later assignment such as g_offset = 46000 would overwrite it, and each wrap test would have to add the start back by hand. A second term, g_base, keeps the two meanings apart: g_base says where the tick starts and g_offset says how far the test has moved it. With g_base at 0 the sum is exactly what shifted_tick returns today, so the existing tests see the same tick.

The start value is computed from the clock itself. I move the clock reading into steady_ms, and wrap_in sets g_base to 0 minus the wanted lead minus steady_ms(), all in uint32_t. The next tick then reads 2^32 minus the lead, plus whatever little time has passed. For a lead of 10000 that is 4294957296, whatever the machine's uptime is.

The order of the steps matters. Moving g_base while a session exists would look to it like an arbitrary jump in time, so it has to happen before the producer is created. It should also happen after the simulated server has started, because starting that program takes real time that would use up the lead. For this reason registerWith takes an optional second argument, untilWrap, and applies it between peer.start and dev.create. The default of 0 leaves the present calls alone. The registration case calls peer.start and dev.create itself and places wrap_in between them.

The lead has to be long enough for registration to finish before the wrap and shorter than the first shift of each new case. Ten seconds does both, since the first shifts are 12000, 16000 and 20000. Each case also checks tick_wrapped right after its first shift, which is true when the tick is in the lower half of its range. Without that check, a later change to the lead could quietly turn these cases back into ordinary ones. I do not assert that the wrap has not yet happened before the shift, because that would make a very slow machine fail for a reason that has nothing to do with the producer.

For the session time-out there are two cases. While registering against a silent server, the tick goes to 12000 past the start, where it has wrapped and reads about 2000, and the run step must still give 1. It gives 1 again at 40000 and -110 at 46000, and -110 once more on a second call. I use 40000 rather than a value just below 45000, because the extra run steps use real time and the case is about the wrap, not about the last second of the limit. In the command phase the server is silenced before the wrap, and the results must be 0 at 12000, 0 at 30000 and -110 at 46000.

For pending requests, both go out before the wrap and neither is answered. At 20000 each must still give 1, which rules out code that takes the smaller tick for an expired one. At 31000 the first gives 2 and then -102. The second gives 2 after further run steps, so both the direct query and the expiry inside the run step are tried across the boundary.

For answers that nobody collects, two answers arrive before the wrap. One is taken at 20000, which shows that an answer survives the wrap while it is younger than 30 s, and its text is released with ZRP_Free. The other is left alone, so at 31000 it must be reported as 2 and then be unknown, -102. Checking both sides matters, because an error at the wrap can make a record vanish too early as easily as it can make it stay too long.

The keepalive case uses zero values from the server, so that the defaults of 15 s and 45 s apply. At 16000 the tick has wrapped and a keepalive must reach the server. The session must then be alive at 40000 and also at 56000. The last value is more than 45 s after registration, so it holds only if what the server sent after the wrap moved the session's time forward. I do not count keepalives beyond the first, because how many go out per interval is not what this case is about.

I considered running the present tests twice through a parameterised fixture. That would shorten the code, but it would change the names of the tests, and a build step or a filter may select them by name. Separate cases also let me choose a point just after the wrap, which a plain second run would not visit. The cost is some repeated setup, which I accept.

The constructor must now reset g_base along with g_offset, since both are global and a wrapped start would otherwise carry over into the next test. Its comment has to say so. I expect the new cases to pass, because they ask for the same limits through the documented rule about unsigned differences. What still has to be checked is that the producer probably follows that rule in all its timers; if one does not, these cases are meant to show it.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// The real steady-clock milliseconds, cut to 32 bits like the tick.
+uint32_t steady_ms() {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<uint32_t>(ms.count());
+}
+
 // Added to the real steady-clock milliseconds, so a test moves the producer's tick forward just by
 // setting it: 46000 makes every later tick read 46 s on without waiting. The sum wraps modulo
 // 2^32.
 std::atomic<uint32_t> g_offset{0};
+// Added as well: where the tick of a test starts. 0 starts it at the real clock, wrap_in shortly
+// before 2^32.
+std::atomic<uint32_t> g_base{0};
+
+// The start of the wrap tests, in ms before the wrap: long enough to register in, and shorter than
+// the first shift of each of them, which therefore passes the wrap.
+constexpr uint32_t kUntilWrap = 10000;
+
+// Makes the unshifted tick reach 2^32, and so 0, in `ms` from now. To a running session this would
+// be a jump in time: call it before the producer is created.
+void wrap_in(uint32_t ms) { g_base = uint32_t{0} - ms - steady_ms(); }
+
 uint32_t shifted_tick() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-  return static_cast<uint32_t>(ms.count()) + g_offset.load();
+  return steady_ms() + g_base.load() + g_offset.load();
+}
+
+// After wrap_in: whether the tick has passed 2^32 and reads small numbers again.
+bool tick_wrapped() {
+  return shifted_tick() < 0x80000000u;
 }
 
 // Guards g_log, so the test can read it while capture may still be appending characters from the
@@ -40,19 +62,22 @@
 
 class ZrpClockTest : public ::testing::Test {
  protected:
-  // g_offset is global, so it is reset before the hook goes in; otherwise a prior test's shift
-  // would carry over.
+  // g_offset and g_base are global, so they are reset before the hook goes in; otherwise a prior
+  // test's shift or start would carry over.
   ZrpClockTest() {
     g_offset = 0;
+    g_base = 0;
     OBL_SetTickHook(shifted_tick);
   }
   // Removing the hook puts the real tick back for tests outside this fixture.
   ~ZrpClockTest() override { OBL_SetTickHook(nullptr); }
 
   // Returns -9999 or -9998 so that a failed start stands apart from the producer's own results; on
-  // success, runWhileOne's result, which these tests expect to be 0.
-  int registerWith(const std::string& sc) {
+  // success, runWhileOne's result, which these tests expect to be 0. A non-zero untilWrap starts
+  // the producer that many ms before its tick wraps; the server's start does not count.
+  int registerWith(const std::string& sc, uint32_t untilWrap = 0) {
     if (!peer.start(sc)) return -9999;
+    if (untilWrap != 0) wrap_in(untilWrap);
     if (dev.create(peer.port) != 0) return -9998;
     return dev.runWhileOne();
   }
@@ -81,11 +106,41 @@
   EXPECT_EQ(ZRP_Run(dev.h), -110);
 }
 
+// The tick returns to 0 while the session waits: the time that has passed counts, not which of two
+// readings is the greater.
+TEST_F(ZrpClockTest, SilentServerEndsTheSessionAcrossTheTickWrap) {
+  ASSERT_TRUE(peer.start(scenario(R"("after_post": "silent")")));
+  wrap_in(kUntilWrap);
+  ASSERT_EQ(dev.create(peer.port), 0);
+  EXPECT_EQ(dev.runFor(300), 1);
+  g_offset = 12000;
+  EXPECT_TRUE(tick_wrapped());
+  EXPECT_EQ(dev.runFor(100), 1) << "a tick that wrapped is no time-out";
+  g_offset = 40000;
+  EXPECT_EQ(dev.runFor(100), 1);
+  g_offset = 46000;
+  EXPECT_EQ(ZRP_Run(dev.h), -110);
+  EXPECT_EQ(ZRP_Run(dev.h), -110);
+}
+
 TEST_F(ZrpClockTest, SilenceInTheCommandPhase) {
   ASSERT_EQ(registerWith(scenario()), 0);
   ASSERT_EQ(peer.control("SILENCE last on"), "OK 1");
   // At 30 s the session still runs (0), and at 46 s it ends with -110.
   g_offset = 30000;  // keepalives go out and stay unanswered
+  EXPECT_EQ(dev.runFor(200), 0);
+  g_offset = 46000;
+  EXPECT_EQ(dev.runFor(200), -110);
+}
+
+TEST_F(ZrpClockTest, SilenceInTheCommandPhaseAcrossTheTickWrap) {
+  ASSERT_EQ(registerWith(scenario(), kUntilWrap), 0);
+  // The server is last heard before the wrap.
+  ASSERT_EQ(peer.control("SILENCE last on"), "OK 1");
+  g_offset = 12000;
+  EXPECT_TRUE(tick_wrapped());
+  EXPECT_EQ(dev.runFor(100), 0);
+  g_offset = 30000;
   EXPECT_EQ(dev.runFor(200), 0);
   g_offset = 46000;
   EXPECT_EQ(dev.runFor(200), -110);
@@ -106,6 +161,27 @@
   EXPECT_EQ(ZRP_RecvResponse(dev.h, first, &msg), 2);
   EXPECT_EQ(ZRP_RecvResponse(dev.h, first, &msg), -102) << "a forgotten transaction is unknown";
   // The other one expired in the run steps without being asked for: still reported once.
+  EXPECT_EQ(dev.runFor(100), 0);
+  EXPECT_EQ(ZRP_RecvResponse(dev.h, second, &msg), 2);
+}
+
+// Requests sent before the wrap stay pending after it, and age out at the same 30 s.
+TEST_F(ZrpClockTest, ResponsesAreForgottenAcrossTheTickWrap) {
+  ASSERT_EQ(registerWith(scenario("", R"("answers": [{"optid": "*", "mode": "silent"}])"), kUntilWrap), 0);
+  unsigned first = 0, second = 0;
+  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kQuery, &first), 0);
+  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kQuery, &second), 0);
+  char* msg = nullptr;
+  EXPECT_EQ(dev.runFor(200), 0);
+  g_offset = 20000;
+  EXPECT_TRUE(tick_wrapped());
+  EXPECT_EQ(dev.runFor(100), 0);
+  EXPECT_EQ(ZRP_RecvResponse(dev.h, first, &msg), 1);
+  EXPECT_EQ(ZRP_RecvResponse(dev.h, second, &msg), 1);
+  g_offset = 31000;
+  EXPECT_EQ(ZRP_RecvResponse(dev.h, first, &msg), 2);
+  EXPECT_EQ(ZRP_RecvResponse(dev.h, first, &msg), -102);
+  // The second one expires in the run steps.
   EXPECT_EQ(dev.runFor(100), 0);
   EXPECT_EQ(ZRP_RecvResponse(dev.h, second, &msg), 2);
 }
@@ -137,6 +213,27 @@
   ASSERT_EQ(ZRP_RecvResponse(dev.h, kept, &msg), 0);
   // A result of 0 hands over a message that the caller releases with ZRP_Free.
   ZRP_Free(dev.h, msg);
+}
+
+// Both answers come before the wrap: one is still there after it, the other goes after its 30 s.
+TEST_F(ZrpClockTest, AnswersNobodyTakesGoAcrossTheTickWrap) {
+  ASSERT_EQ(registerWith(scenario(), kUntilWrap), 0);
+  unsigned taken = 0, left = 0;
+  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kQuery, &taken), 0);
+  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", kQuery, &left), 0);
+  EXPECT_EQ(dev.runFor(100), 0);
+  ASSERT_TRUE(peer.waitRecords("answer", 2));
+  EXPECT_EQ(dev.runFor(200), 0);
+  g_offset = 20000;
+  EXPECT_TRUE(tick_wrapped());
+  EXPECT_EQ(dev.runFor(50), 0);
+  char* msg = nullptr;
+  ASSERT_EQ(ZRP_RecvResponse(dev.h, taken, &msg), 0);
+  ZRP_Free(dev.h, msg);
+  g_offset = 31000;
+  EXPECT_EQ(dev.runFor(50), 0);
+  EXPECT_EQ(ZRP_RecvResponse(dev.h, left, &msg), 2);
+  EXPECT_EQ(ZRP_RecvResponse(dev.h, left, &msg), -102);
 }
 
 TEST_F(ZrpClockTest, ZeroKeepaliveAndTimeoutFromTheServerKeepTheDefaults) {
@@ -149,6 +246,21 @@
   ASSERT_TRUE(peer.waitRecords("keepalive", before + 1)) << "a keepalive within the default 15 s";
   g_offset = 40000;  // the answered keepalives keep the session within its default 45 s
   EXPECT_EQ(dev.runFor(300), 0);
+}
+
+TEST_F(ZrpClockTest, KeepalivesHoldTheSessionAcrossTheTickWrap) {
+  // Zero values from the server, so the default 15 s and 45 s apply.
+  ASSERT_EQ(registerWith(scenario(R"("params": {"keepalive_s": 0, "timeout_s": 0, "length": 6})"), kUntilWrap), 0);
+  const size_t before = peer.records("keepalive").size();
+  g_offset = 16000;
+  EXPECT_TRUE(tick_wrapped());
+  EXPECT_EQ(dev.runFor(300), 0);
+  ASSERT_TRUE(peer.waitRecords("keepalive", before + 1)) << "a keepalive is due although the tick wrapped";
+  g_offset = 40000;
+  EXPECT_EQ(dev.runFor(300), 0);
+  // More than 45 s after registering: only what the server sent after the wrap keeps the session.
+  g_offset = 56000;
+  EXPECT_EQ(dev.runFor(100), 0);
 }
 
 TEST_F(ZrpClockTest, LogsCarryNoSecrets) {
